The check window can narrow its findings by severity alone. A damaged database can fill the table with thousands of errors, and picking out those of one file, block or check means sorting and scrolling. Let the user type words and see just the findings whose check, file, offset, block or message contains all of them, in any letter case and together with the severity choice. Ctrl+F should reach the field and Escape should empty it. A finding's context menu should offer to find its check or its file, and the window should say how many listed findings are shown.

The table shows its findings through proxy_, a plain QSortFilterProxyModel whose filter key column is FindingsModel::kSeverity. ApplyFilter runs when the index of filter_ changes, and the row that holds filter_ ends in a stretch with nothing else in it. So severity is the one property by which the table can be narrowed.

That is too coarse for a badly damaged database. The window lists up to 100000 findings, and one cause can probably produce the same error for many blocks. Somebody who wants what was found in one block file can sort by the file column and scroll, but sorting loses the check's own order and cannot combine two criteria, such as one check within one folder. A text search over the rows fills that gap.

The smallest step would be to point the proxy's regular expression at another column, but the proxy has one expression and one key column, and severity already uses both. A second proxy stacked on the first would work for filtering, yet ShowRow presumably maps a table row through proxy_ straight to the model, and a second layer would break that mapping. I therefore derive FindingsFilter from QSortFilterProxyModel and override filterAcceptsRow. It asks the base class first, so the severity expression keeps its meaning, and then tests the typed words. proxy_ keeps its declared type and points at the derived object, so the class declaration does not change.

SetText splits the input into words with simplified and split. Every word has to occur, but the words may occur in different columns. This suits the data better than matching one phrase, because a folder fragment and a word of the message rarely stand next to each other. The input is not a regular expression, so a dot in a file name matches only a dot, and a half-typed bracket cannot produce an invalid pattern.

The words are compared with the display texts of the check, file, offset, block and message cells. I could read the finding's own fields instead, but then an offset or a block id would need its formatting repeated here, and a user could type what the row shows and miss it. Severity is left out because it has its own control. The type column is left out too, and the placeholder names exactly the five searched columns.

The five texts are joined with a newline after each one. No word can contain a newline, because simplified turns all white space into single spaces before the split. A word therefore cannot match across the end of one cell and the start of the next, and one contains call per word is enough.

Take a finding with the file "Data/0001/00010002.bdx" and the message "block is cut short", and suppose the user types "0001 CUT". Today there is no place to type it, and the row stays among all others of its severity. With the new filter the words are "0001" and "CUT": the first occurs in the file, the second in the message regardless of case, and the row is accepted. A row for the same file whose cells nowhere contain "cut" is rejected. If the severity choice excludes errors, an error row is rejected before its cells are read.

A second input is "0001 " with a trailing space, which is what the field holds while the user is between two words. It gives the same list as "0001", so SetText returns without filtering again. An empty field, or one with only spaces, gives an empty list, and filterAcceptsRow then returns true for each row that the base class accepts, which is today's result. Filtering runs on each change of the words, and with a full table it formats up to 100000 rows. Asking the base class first and skipping unchanged word lists keeps that cost down, and I do not add a delay timer for it.

The field sits in a QDialog, which affects two keys. A QLineEdit leaves Return unaccepted, so the key goes on to the dialog, which clicks its default button. The dialog picks an auto-default button for that, probably Cancel, so pressing Return after a search could stop a running check. FindField accepts the key after the base class has handled it. Escape likewise goes to the dialog and closes it, so with text in the field it empties the field instead. With an empty field Escape still reaches the dialog. I prefer this to turning off the auto-default property of the buttons, because that would change what Return does on a focused button.

The label "&Find:" has the field as its buddy, like the label in front of filter_, so there is a mnemonic and a name for assistive tools. A QShortcut for the platform's Find key, Ctrl+F, focuses the field and selects its text, so a new search replaces the old one. The field is created after filter_ and before the table, and it takes that place in the tab order.

Typing a whole check id or path by hand is tedious, so the table gets two context menu actions, "Find This Check" and "Find This File". Each copies the display text of that column in the current row into the field, replacing what is there. A path with spaces becomes several words, and the row itself still matches all of them. If there is no current row or the cell is empty, the action does nothing, so a finding without a file does not wipe the search.

A narrowed table can look like a complete one, so a label beside the field says, for example, "12 of 3,450 listed". The word "listed" matters, because the summary can count more findings than the table holds. The label is empty as long as the model has no rows.

The label has to follow three events: new findings, a change of severity and a change of text. Listening to the proxy's own row signals would miss new findings that are all filtered out, and a single filter change can emit many removals. I update the label from the model's rowsInserted and modelReset signals and after each filter change instead. Slots run in the order of their connection: the proxy connects to the model in setSourceModel, before my connections, and ApplyFilter is connected before the label's update. The proxy's rowCount is thus current whenever the label reads it. After a change of text the table also scrolls to its current row, so that emptying the field leaves that row in view among those that return.

A test should fill the window with findings and check that words from two columns narrow the table to the matching rows, in either letter case, and that a severity choice applies as well. It should check that clearing the text restores every row of the chosen severity, and that the label's first number equals the table's row count. Return in the field during a running check must not cancel it, and Escape must empty a filled field while the window stays open. It is also worth pinning that ShowRow still opens the right finding when the search is active.

@@ -1,16 +1,21 @@
 #include "ui/CheckWindow.h"
 #include "ui/WorkShared.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +54,60 @@
   return last == '/' || last == '\\' ? root + file : root + '/' + file;
 }
 
+// The findings of the chosen severity that hold every word typed, in any
+// letter case. The words are looked for in the cells' own texts, so that
+// what a row shows can be typed as it stands.
+class FindingsFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetText(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = std::move(words);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // The base class compares the severity.
+    if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+    if (words_.isEmpty()) return true;
+    static constexpr int kSearched[] = {FindingsModel::kCheck, FindingsModel::kFile, FindingsModel::kOffset,
+                                        FindingsModel::kBlock, FindingsModel::kMessage};
+    // No word holds a line end, so none matches across two cells.
+    QString cells;
+    for (const int column : kSearched) {
+      cells += sourceModel()->index(row, column, parent).data().toString();
+      cells += QLatin1Char('\n');
+    }
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&cells](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The field the words are typed in. A line edit passes Return and Escape on
+// to its dialog, which would press a button or close: Return stays here, and
+// Escape first empties the field.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 // A file's name ends its path, whose start is the same type folder in most
 // rows: a path too long for its cell loses its middle.
 class ElideMiddle : public QStyledItemDelegate {
@@ -87,10 +146,18 @@
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(filterLabel);
   filterRow->addWidget(filter_);
-  filterRow->addStretch(1);
+  auto* find = new FindField(this);
+  find->setPlaceholderText(QStringLiteral("Words in check, file, offset, block or message"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(find);
+  auto* shown = new QLabel(this);
+  filterRow->addWidget(findLabel);
+  filterRow->addWidget(find, 1);
+  filterRow->addWidget(shown);
 
   model_ = new FindingsModel(this);
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* findingsFilter = new FindingsFilter(this);
+  proxy_ = findingsFilter;
   proxy_->setSourceModel(model_);
   proxy_->setSortRole(Qt::UserRole);
   proxy_->setFilterKeyColumn(FindingsModel::kSeverity);
@@ -137,6 +204,45 @@
   connect(cancel_, &QPushButton::clicked, this, &CheckWindow::Cancel);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(filter_, &QComboBox::currentIndexChanged, this, &CheckWindow::ApplyFilter);
+
+  // How many of the listed findings the severity and the words let through.
+  // Connected behind the proxy and ApplyFilter, so it counts what they left.
+  const auto count = [this, shown] {
+    const int listed = model_->rowCount();
+    shown->setText(listed == 0 ? QString()
+                               : QStringLiteral("%1 of %2 listed")
+                                     .arg(GroupedText(static_cast<std::uint64_t>(proxy_->rowCount())),
+                                          GroupedText(static_cast<std::uint64_t>(listed))));
+  };
+  connect(model_, &QAbstractItemModel::rowsInserted, this, count);
+  connect(model_, &QAbstractItemModel::modelReset, this, count);
+  connect(filter_, &QComboBox::currentIndexChanged, this, count);
+  connect(find, &QLineEdit::textChanged, this, [this, findingsFilter, count](const QString& text) {
+    findingsFilter->SetText(text);
+    count();
+    // The current row stays in view among the rows that come back.
+    if (const QModelIndex current = table_->currentIndex(); current.isValid()) table_->scrollTo(current);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
+  // The table's context menu: the current finding's check or file becomes
+  // the text to find.
+  const auto addFind = [this, find](const QString& text, int column) {
+    auto* action = new QAction(text, table_);
+    connect(action, &QAction::triggered, this, [this, find, column] {
+      const QString cell = table_->currentIndex().siblingAtColumn(column).data().toString();
+      if (!cell.isEmpty()) find->setText(cell);
+    });
+    table_->addAction(action);
+  };
+  addFind(QStringLiteral("Find This Check"), FindingsModel::kCheck);
+  addFind(QStringLiteral("Find This File"), FindingsModel::kFile);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { ShowRow(index.row()); });
   job_ = new BackgroundJob(this);
   connect(job_, &BackgroundJob::Tick, this, &CheckWindow::Drain);
